In a transition condition, compare and clear works only when the "x" follows a one-character operator. A comparison written with ">=x", "<=x", "==x", "!=x" or "anx" reaches the C text with the "x" still in it, and no clear is requested. Two other spellings also give wrong C: "=" without the mark becomes an assignment inside the "if", and "<>" is not a C operator. Please let "==", "!=", "<", ">", "<=", ">=", "&" and "an" carry the clear mark, and read "=" as equal and "<>" as not equal, with or without the mark. Conditions that already compile correctly must give the same text.

The comparison branch takes the operator from character 9 of the operator token and keeps it in `operation`. It makes two adjustments: the exact text "an" becomes "&", and a text whose second character is "x" is treated as compare and clear. Any other text goes unchanged between the two operands in the generated group. The C output is therefore only correct when the token already holds a C operator or matches one of those two special cases.

The cause of the gap is the test `Mid(operation, 2, 1) == "x"`. It looks at one fixed position, so it can only find the mark behind a one-character operator. The line that follows, `Left(operation, 1)`, makes the same assumption, and the `endsWith` line then repairs "=" into "==". That repair sits inside the compare-and-clear branch, so a plain "=" never gets it.

Take an operand whose C text is `a`, an argument whose C text is `5`, and the operator ">=x". The second character is "=", so the clear branch is skipped and the group comes out as ` (a >=x 5)`, which is not valid C. With the operator "=", the group is ` (a = 5)`. That one is worse, because C accepts it when `a` is assignable: the test then stores 5 and is always true. The first mistake stops the C compiler, while the second can pass unnoticed into a controller program.

I want one place that reads the operator text and answers two things: the C operator and whether the operand is to be cleared. A small table of spellings does the first part. `readComparison` looks for the first "x" after at least one character, takes what stands in front of it, and looks that up in the table. With ">=x" it answers ">=" and the clear request, so the group becomes ` (a >= 5)`. With "=" it answers "==" and no clear, so the group becomes ` (a == 5)`.

The smaller alternative is to widen the existing test with a second check at position 3. That would fix ">=x", but "anx" would still need its own case before or after it, and "=" would need the doubling moved out of the branch. The special cases would then depend on the order in which they run. The table states each accepted spelling once, and the mark is handled the same way for all of them. It also follows how links are treated, since `editing::conditionLink` already reads several spellings of "and" and "or" into one meaning.

The fallback needs care, because an operator outside the table is pasted as written today, and I do not want to turn that into a fault here. The condition language may hold operators I have not listed, and rejecting them could break an application that builds now. So an unlisted text without an "x" in second position is returned as it is. An unlisted one-character operator followed by "x" still loses the mark and still asks for the clear, which is what `Left(operation, 1)` does at present.

The spellings that work now keep their result. "=x" gives "==" with the clear, "<x" gives "<" with the clear, "&x" gives "&" with the clear, and "an" gives "&" without it. An empty operator text and a lone "x" both pass through unchanged, because the mark only counts when something stands in front of it. Only a lower-case "x" is the mark, as before.

The set-up of the clear request needs no change of its own. Its key is built from the operand reference and the task suffix, not from the operator, so one command compared with "=x" in one place and ">=x" in another still shares a single entry in `compareAndClear`. The rule that only a command can be cleared also stays, and its comment stays with it. The longer operators simply reach the same code that the short ones reach. Whether the editor offers the marked two-character operators in its lists still has to be checked.

Two small things follow from this. The present code rewrites `op` when it reads "an", which is why `op` is a copy; once the reading happens in the helper, nothing writes to it and it can be a const reference like its neighbours `opr`, `arg` and `link`. The comment at the top of the source should also say that a comparison can carry the clear mark, because that is now a property of the listed operators and not of a few short ones.

Tests should compile one group per listed spelling, with and without the mark, and check the operator in the `if` line. For a command operand, ">=x" should also append its set-up line to `afterPass`, and a second comparison of the same command in the same task should append nothing more. A non-command operand with ">=x" should give the plain comparison and no set-up line. The cases "=x", "an" and an unlisted operator are worth pinning too, since they guard the text that must stay the same.

@@ -1,5 +1,6 @@
 // The transition-condition compiler: the condition tokens of a transition or origin become the "if" that opens
-// its test, one parenthesised comparison per group joined by C logical operators.
+// its test, one parenthesised comparison per group joined by C logical operators. A comparison operator followed by
+// "x" also asks for its command to be cleared (compare and clear).
 #define QT_USE_QSTRINGBUILDER  // texts are joined without temporaries
 
 #include "compiler/generator.h"
@@ -23,6 +24,41 @@
 // The fault of an operand that has no C text.
 QString untranslatable(const QString& token) { return msg::kUntranslatable + Mid(token, 5); }
 
+// The spellings of the comparison operators, each with its C operator.
+struct OperatorSpelling {
+    QLatin1String written;
+    QLatin1String operation;
+};
+const OperatorSpelling kOperators[] = {
+    {QLatin1String("=="), QLatin1String("==")},
+    {QLatin1String("="), QLatin1String("==")},
+    {QLatin1String("!="), QLatin1String("!=")},
+    {QLatin1String("<>"), QLatin1String("!=")},
+    {QLatin1String("<"), QLatin1String("<")},
+    {QLatin1String(">"), QLatin1String(">")},
+    {QLatin1String("<="), QLatin1String("<=")},
+    {QLatin1String(">="), QLatin1String(">=")},
+    {QLatin1String("&"), QLatin1String("&")},
+    {QLatin1String("an"), QLatin1String("&")},
+};
+
+// What the operator text of a comparison asks for.
+struct Comparison {
+    QString operation;    // the C operator
+    bool clears = false;  // compare and clear: the operator was followed by "x"
+};
+
+Comparison readComparison(const QString& written) {
+    const int mark = InStr(written, QStringLiteral("x"));
+    const QString front = mark > 1 ? Left(written, mark - 1) : written;
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (front == spelling.written) return {QString(spelling.operation), mark > 1};
+    }
+    // Any other operator stands as written; one of a single character may still carry the "x".
+    if (mark == 2) return {front, true};
+    return {written, false};
+}
+
 }  // namespace
 
 ConditionResult compileCondition(const QStringList& tokens, const QString& suffix, QString& afterPass, double factor,
@@ -44,7 +80,7 @@
         if (i + 4 >= n) return fail(msg::kIncomplete);
         ++groups;
         const QString& opr = tokens.at(i);
-        QString op = tokens.at(i + 1);
+        const QString& op = tokens.at(i + 1);
         const QString& arg = tokens.at(i + 2);
         const QString& link = tokens.at(i + 4);
 
@@ -63,16 +99,10 @@
                 if (!test.found || Len(Trim(group)) <= 4) return fail(untranslatable(arg));
                 condition += group;
             } else if (family == QLatin1String("CMP")) {
-                QString operation = Mid(op, 9);
-                if (operation == QLatin1String("an")) {
-                    op = Left(op, 8) + QLatin1Char('&') + Mid(op, 11);
-                    operation = QStringLiteral("&");
-                }
-                if (Mid(operation, 2, 1) == QLatin1String("x")) {
+                const Comparison comparison = readComparison(Mid(op, 9));
+                if (comparison.clears) {
                     // Compare and clear: compared without the "x"; the operand's clear request is set up once. Only a
                     // command can be cleared: the index of any other operand would name a command it is not.
-                    operation = Left(operation, 1);
-                    if (operation.endsWith(QLatin1Char('='))) operation += QLatin1Char('=');
                     const QString entry = Mid(opr, 5, 6) + suffix;
                     if (!state().compareAndClear.contains(entry)) {
                         const Translation index = translate(
@@ -94,8 +124,8 @@
                 if (!o.found || o.text.isEmpty()) return fail(unassigned(opr) ? msg::kUnassigned : untranslatable(opr));
                 if (!a.fault.isEmpty()) return fail(a.fault);
                 if (!o.fault.isEmpty()) return fail(o.fault);
-                condition += QStringLiteral(" (") + o.text + QLatin1Char(' ') + operation + QLatin1Char(' ') + a.text +
-                             QLatin1Char(')');
+                condition += QStringLiteral(" (") + o.text + QLatin1Char(' ') + comparison.operation +
+                             QLatin1Char(' ') + a.text + QLatin1Char(')');
             } else {
                 // An operator of no family the condition language reads: left out, the jump would not wait for it.
                 return fail(untranslatable(op));
